The random comparison of the DES engine with the bit-by-bit model handles the key, source and result arrays as three loose values. They are listed in `Outcome`, again as parameters of `Try`, moved back one by one after the call, and passed separately at both call sites. All three have the same type, so swapping two of them by mistake would still compile. Please make the three arrays travel as one unit through this comparison. The arrays drawn from the seed, the aliasing cases, what is compared and the failure message must stay as they are.

`Try` runs one cipher call and records what came of it: the boolean result or the fault number, plus the key, source and result arrays afterwards. Model and engine each go through `Try` with the same input, and the two `Outcome` values are compared for equality. That check is sound. The awkward part is how the arrays get in and out.

At present the arrays enter `Try` as three by-value parameters, the call works on those parameters, and three move assignments then carry them into the fields of `Outcome`. The same trio is therefore spelled out in the struct, in the parameter list, in the moves and in both calls of the random test. Every one of these values is a `ByteArray`, so the compiler cannot notice a swap. If source and result were exchanged in both calls, model and engine would still agree, and the test would quietly exercise something other than what its message reports.

I group the trio in a small struct, `Arrays`, with a defaulted equality, and let `Outcome` hold one of them. `Try` takes the given arrays by const reference, copies them into `outcome.arrays`, and binds `key`, `source` and `result` to the members of that copy. The lines that choose the aliased arrays keep working with the same names. The call now writes straight into the outcome, so nothing has to be moved afterwards, whether the call returned or threw.

I considered keeping the by-value parameters and only shortening the moves, but the repetition in the signature and at the call sites would remain. Passing an `Arrays` by value and moving it into the outcome would also work. A const reference with one explicit copy seems clearer to me, because the copy is exactly what keeps the model's run from affecting the engine's. The comment at the call site has to say that `Try` copies the arrays, since they are no longer taken by value.

Take a call with `Alias::SourceIsKey`. Today `in` refers to the parameter `key`, the separate `source` is never passed to the call, and it reaches `outcome.source` exactly as it was given. With the grouped arrays `in` refers to `outcome.arrays.key`, and `outcome.arrays.source` keeps the given bytes because the call never receives it. Equality therefore still shows that an array left out of the call was not touched. I keep that explanation as a comment, next to the copy it now depends on.

A fault is the other case worth following. Suppose the length is 16, nothing is shared, key and source are long enough, and the result has only subscripts 0 to 7. The first block is written, then subscript 8 raises fault 9. Today the handler stores 9 in `outcome.fault`, `done` stays false, and the half-finished `result` is moved into the outcome. In the new form the handler does the same, and the first block already stands in `outcome.arrays.result`. Both forms yield the same fault, the same flag and the same bytes.

The order of the random draws needs care. The three calls of `small_array` are separate declarations today, so they run as key, source, result. Function arguments would have no fixed order, and a compiler could then draw different arrays from the same seed. The elements of a braced initializer list are evaluated from left to right, so building `given` with braces keeps the sequence. I note this beside the initializer, because someone could later turn it into an ordinary call without seeing the consequence.

No new test case is needed, since the behaviour under test is unchanged and the random test itself uses the new form. The defaulted comparison of `Outcome` still covers the fault, the flag and all three arrays, now through the equality of `Arrays`. The failure message prints the same lower bounds, counts, length and alias, read from `given`, so a failing case can be identified just as before.

@@ -19,6 +19,13 @@
   return ByteArray(bytes, lower);
 }
 
+// The three arrays of a call. They are of one type, so they travel together and by name.
+struct Arrays {
+  ByteArray key, source, result;
+
+  bool operator==(const Arrays&) const = default;
+};
+
 // The outcome of a call: its result or its fault, and the arrays afterwards.
 struct Outcome {
   // Zero when no AutomationError was raised, otherwise that error's number; done then stays false.
@@ -26,7 +33,7 @@
   bool done = false;
   // The three arrays as they stand after the call, so writes made before a fault and writes
   // through an alias are compared as well.
-  ByteArray key, source, result;
+  Arrays arrays;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -35,8 +42,12 @@
 enum class Alias { None, ResultIsSource, ResultIsKey, SourceIsKey };
 
 template <class Call>
-Outcome Try(ByteArray key, ByteArray source, ByteArray result, Alias alias, Call call) {
+Outcome Try(const Arrays& given, Alias alias, Call call) {
+  // The call works on the outcome's own copies. One that an alias leaves out of the call stays as
+  // it was given, so equality also shows that nothing outside the aliased array was touched.
   Outcome outcome;
+  outcome.arrays = given;
+  auto& [key, source, result] = outcome.arrays;
   // With SourceIsKey the source argument is the key array itself; with ResultIsSource the result
   // is whatever in is, so the source array.
   ByteArray& in = alias == Alias::SourceIsKey ? key : source;
@@ -46,11 +57,6 @@
   } catch (const AutomationError& error) {
     outcome.fault = error.number();
   }
-  // The unshared copies come back as they were given, so equality also shows that nothing outside
-  // the aliased array was touched.
-  outcome.key = std::move(key);
-  outcome.source = std::move(source);
-  outcome.result = std::move(result);
   return outcome;
 }
 
@@ -71,9 +77,9 @@
     // One length in eight is any value below 70, mostly no multiple of 8; the rest are whole
     // blocks, 0 to 56 bytes.
     const auto length = static_cast<Integer>(random() % 8 == 0 ? some(70) : 8 * some(8));
-    const ByteArray key = small_array(8);
-    const ByteArray source = small_array(length);
-    const ByteArray result = small_array(length);
+    // Braces evaluate from left to right, so the seed gives the same arrays with every compiler;
+    // the arguments of a function call would have no fixed order.
+    const Arrays given = {small_array(8), small_array(length), small_array(length)};
     const auto alias = static_cast<Alias>(random() % 4);
     const bool encipher = random() % 2 == 0;
 
@@ -84,12 +90,12 @@
     const auto by_engine = [&](ByteArray& k, ByteArray& s, ByteArray& r) {
       return DesCipherBlocks(k, s, length, r, encipher);
     };
-    // Try takes its arrays by value, so model and engine start from equal copies.
-    const Outcome expected = Try(key, source, result, alias, by_model);
-    ASSERT_TRUE(Try(key, source, result, alias, by_engine) == expected)
-        << "length " << length << ", key from " << key.LowerBound() << ", source from "
-        << source.LowerBound() << " " << source.Count() << " bytes, result from "
-        << result.LowerBound() << " " << result.Count() << " bytes, alias "
+    // Try copies the arrays it is given, so model and engine start from equal ones.
+    const Outcome expected = Try(given, alias, by_model);
+    ASSERT_TRUE(Try(given, alias, by_engine) == expected)
+        << "length " << length << ", key from " << given.key.LowerBound() << ", source from "
+        << given.source.LowerBound() << " " << given.source.Count() << " bytes, result from "
+        << given.result.LowerBound() << " " << given.result.Count() << " bytes, alias "
         << static_cast<int>(alias);
     faults += expected.fault != 0;
   }
